The tests that save tags through a made-up song format each set up their own format. Those writers change plain local variables with no lock, although writes of different files may run on several threads. They also stay registered with references to variables that die with the test. Most checks count writes without saying which file was written. Make these fakes safe under parallel writes and after their test ends, and have the checks name the files written. Also cover a longer batch with one failing file in the middle, and a save repeated after it succeeded.

Three tests of TTagGenerator::Save build a TSongFormat by hand. Each sets Extensions, gives an empty Read, gives a Write that remembers something, and calls RegisterSongFormat. The ".tgt" format appends path and title to a QVector, the ".tgn" format increments an int called writes, and the ".tgu" format appends whole songs to another QVector. The set-up is nearly the same each time, and so are its weaknesses.

The first weakness is threading. TSongFormat has a Concurrent flag that defaults to true, and its contract says that reads and writes of different files may run on several threads at once. None of the three tests sets the flag, so each one tells the program that its Write may be called in parallel. Yet all three Write functions change a local variable without a lock. If Save uses that permission, two appends to one QVector are a data race, and so are two increments of writes.

The second weakness is lifetime. Each Write captures by reference with [&], and RegisterSongFormat adds the row to a registry that has no matching call to remove it. When the test returns, the registered function still refers to locals that are gone. This is harmless as long as nobody saves a file with that extension later in the same process, but a test should not depend on that. A later test that reuses ".tgn" without registering its own format would write into a dead stack frame.

The third weakness is what the checks say. The ".tgt" test records the path and title of every write and then looks only at written.size(), so two writes of the same file would satisfy that line. The ".tgn" test can only compare a number: its last case expects one write, and the count would be just as right if "/m/T.tgn" were written instead of "/m/New.tgn". A reader has to work out from a comment which file is meant.

I want one recording format that all three tests use, placed beside the other helpers in the unnamed namespace. TRecordingFormat takes the extension and, optionally, the Unkept fields, and registers itself in its constructor. Its Write stores the file and the complete song, so each test can look at whatever it cares about. The song matters for the ".tgu" test, which checks that Disc arrives empty, and the path matters for all of them.

Setting Concurrent to false in the three tests would be a smaller way to avoid the race. I decide against it, because that flag is meant for formats that start helper programs, and switching it off could steer Save away from the path that ordinary formats take. The fake should behave like an ordinary format and cope with being called in parallel. A std::mutex around the record does that and leaves the flag at its default.

For the lifetime I keep the record in a std::shared_ptr, and the Write function captures a copy of that pointer. The registry then owns a share of the record for as long as it holds the function, and a late write lands in live memory. Registering a harmless replacement in a destructor would also work, but it makes correctness depend on the order of destruction. Shared ownership needs no clean-up at all.

With parallel writes, the order of the record is not something a test may rely on. TakeWrites therefore returns the writes sorted by file. It also empties the record, so that a test with several saves sees only what happened since its last look. That replaces the line writes = 0 in the loop over the cases, which is easy to forget when somebody adds another save.

A failing write needs a small addition. The ".tgt" writer fails for any path that contains "bad" and sets "disk full" as the last write error. Refuse names one exact file instead, and the writer returns false for that file with the same text. The expected failure line for "/m/bad.tgt" therefore keeps its meaning. The refused file is set before the batch starts, so it needs no lock of its own.

Take the ".tgt" test with songs 0 and 1 selected. Under the present lines the only statement about the writes themselves is that there are 2. Under the new lines the sorted record has "/m/bad.tgt" first with the title "bad", and "/m/good.tgt" second with the title "good". The mask "<title>" gives each song its own base name, so a mix-up between the two songs now shows. The first save, with nothing selected, still has to leave the record empty.

In the ".tgn" test the number in each case becomes the list of files expected. The four cases with an empty or blank mask expect an empty list, and the case with "<title>" on the file name page expects exactly "/m/New.tgn". Two more cases fit the purpose of that test. On the from-tag page, the pattern "<title>" with the mask "<title>" builds each title from itself, so nothing changes. Repeating the file name save right after it succeeded finds the second song already titled "New", so that save must write no file either. Since several cases now share a mask, the trace also gives the page.

A batch of two files says little about parallel work, so I add a longer one: fifty songs from "/m/n10.tgm" to "/m/n59.tgm", with "/m/n20.tgm" refused. Starting at 10 keeps every number at two digits, so the sorted record has the same order as the array. The test expects one write per song, each with the title of its own file. The refused song keeps "T" in the array while its neighbours take their new titles, for example "n21" for "/m/n21.tgm". The result holds one failure line, "/m/n20.tgm: disk full".

That test relies on a failed write not ending the batch. TBatchResult describes one entry per failed item for a single message after the batch, which implies that the remaining songs are still processed. It also relies on the error text belonging to the thread that failed, which is probably how LastWriteError works, given that formats may write in parallel. I do not check the order of several failures, because one failure is enough for this purpose.

The ".tgu" test keeps its meaning: one write, with the title "New" and an empty Disc, now also tied to "/m/2 - New.tgu". The new record is a std::vector, so its sizes are compared as size_t to avoid warnings about signedness. The helper needs the standard headers for sorting, shared ownership, the mutex and the vector, and I include them explicitly instead of counting on other headers to bring them in.

@@ -6,6 +6,11 @@
 #include "patterns/TagGenerator.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -31,6 +36,56 @@
     rules.SetText(QByteArray(text));
     return rules;
 }
+
+// A song format that touches no file and records every write. Writes of different files may run on
+// several threads at once, so the record is locked. The format stays registered after its test ends,
+// so its Write shares the record instead of referring to the test's locals.
+class TRecordingFormat {
+public:
+    struct TWrite {
+        QString File;
+        TSong Tags;
+    };
+
+    explicit TRecordingFormat(const QString& extension, const std::vector<QString TSong::*>& unkept = {})
+    {
+        TSongFormat format;
+        format.Extensions = QStringList{extension};
+        format.Read = [](const QString&, TSong&) {};
+        format.Write = [record = FRecord](const QString& file, const TSong& song) {
+            const std::lock_guard<std::mutex> lock(record->Mutex);
+            record->Writes.push_back({file, song});
+            if (file != record->RefusedFile)
+                return true;
+            SetLastWriteError(QStringLiteral("disk full"));
+            return false;
+        };
+        format.Unkept = unkept;
+        RegisterSongFormat(format);
+    }
+
+    // Makes every write of this file fail with "disk full"; called before the batch starts.
+    void Refuse(const QString& file) { FRecord->RefusedFile = file; }
+
+    // The writes since the last call, sorted by file, because threads finish in no fixed order.
+    std::vector<TWrite> TakeWrites()
+    {
+        std::vector<TWrite> writes;
+        const std::lock_guard<std::mutex> lock(FRecord->Mutex);
+        writes.swap(FRecord->Writes);
+        std::sort(writes.begin(), writes.end(), [](const TWrite& a, const TWrite& b) { return a.File < b.File; });
+        return writes;
+    }
+
+private:
+    struct TRecord {
+        std::mutex Mutex;
+        QString RefusedFile;
+        std::vector<TWrite> Writes;
+    };
+
+    const std::shared_ptr<TRecord> FRecord = std::make_shared<TRecord>();
+};
 
 }   // namespace
 
@@ -268,21 +323,8 @@
 
 TEST(TagGenerator, SaveWritesSelectedSongsAndCollectsFailures)
 {
-    QVector<QPair<QString, QString>> written;
-    TSongFormat format;
-    format.Extensions = {QStringLiteral(".tgt")};
-    format.Read = [](const QString&, TSong&) {};
-    // This fake format, registered for ".tgt", records every write and fails any file whose path
-    // contains "bad", setting the last write error first.
-    format.Write = [&](const QString& file, const TSong& song) {
-        written.append({file, song.Title});
-        if (file.contains(QStringLiteral("bad"))) {
-            SetLastWriteError(QStringLiteral("disk full"));
-            return false;
-        }
-        return true;
-    };
-    RegisterSongFormat(format);
+    TRecordingFormat format(QStringLiteral(".tgt"));
+    format.Refuse(QStringLiteral("/m/bad.tgt"));
     const TIniDocument rules;
     TTagGenerator page(&rules);
     page.FileMask = QStringLiteral("<title>");
@@ -293,12 +335,17 @@
     TNullProgress progress;
     // With no rows selected, nothing is written and the result is still Ok.
     EXPECT_TRUE(page.Save(songs, RowsForSongs(songs, {}), progress).Ok());
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(format.TakeWrites().empty());
 
     // Only songs 0 and 1 are selected, so both writes are attempted. The mask "<title>" turns
     // "good.tgt" into the title "good".
     const TBatchResult result = page.Save(songs, RowsForSongs(songs, {0, 1}), progress);
-    EXPECT_EQ(written.size(), 2);
+    const auto written = format.TakeWrites();
+    ASSERT_EQ(written.size(), size_t(2));
+    EXPECT_EQ(written[0].File, QStringLiteral("/m/bad.tgt"));
+    EXPECT_EQ(written[0].Tags.Title, QStringLiteral("bad"));
+    EXPECT_EQ(written[1].File, QStringLiteral("/m/good.tgt"));
+    EXPECT_EQ(written[1].Tags.Title, QStringLiteral("good"));
     EXPECT_EQ(songs[0].Title, QStringLiteral("good"));
     EXPECT_EQ(songs[1].Title, QStringLiteral("T"));   // a failed song keeps its values
     EXPECT_EQ(songs[2].Title, QStringLiteral("T"));
@@ -308,20 +355,35 @@
     EXPECT_EQ(result.Failures, QStringList{QStringLiteral("/m/bad.tgt: disk full")});
 }
 
+TEST(TagGenerator, SaveWritesEachSongOfALongBatchOnce)
+{
+    TRecordingFormat format(QStringLiteral(".tgm"));
+    format.Refuse(QStringLiteral("/m/n20.tgm"));
+    const TIniDocument rules;
+    TTagGenerator page(&rules);
+    page.FileMask = QStringLiteral("<title>");
+    TSongs songs;
+    // Two digits throughout, so that the writes sorted by file stand in the array's order.
+    for (int i = 10; i < 60; ++i)
+        songs.Append(Song(QStringLiteral("/m/n%1.tgm").arg(i)));
+    TNullProgress progress;
+    const TBatchResult result = page.Save(songs, AllSelected(songs), progress);
+    const auto written = format.TakeWrites();
+    ASSERT_EQ(written.size(), size_t(songs.Count()));
+    for (int i = 0; i < songs.Count(); ++i) {
+        const QString name = QStringLiteral("n%1").arg(i + 10);
+        EXPECT_EQ(written[size_t(i)].File, songs[i].FileName);
+        EXPECT_EQ(written[size_t(i)].Tags.Title, name);
+        // The refused song keeps its title; the songs after it are saved all the same.
+        EXPECT_EQ(songs[i].Title, i + 10 == 20 ? QStringLiteral("T") : name);
+    }
+    EXPECT_EQ(result.Failures, QStringList{QStringLiteral("/m/n20.tgm: disk full")});
+}
+
 // "Сохранить" with an empty mask rewrote every selected file with its own values.
 TEST(TagGenerator, NothingToWriteWritesNoFile)
 {
-    int writes = 0;
-    TSongFormat format;
-    format.Extensions = {QStringLiteral(".tgn")};
-    format.Read = [](const QString&, TSong&) {};
-    // This fake format, registered for ".tgn", only counts its writes, so each case can check how
-    // many files were touched.
-    format.Write = [&](const QString&, const TSong&) {
-        ++writes;
-        return true;
-    };
-    RegisterSongFormat(format);
+    TRecordingFormat format(QStringLiteral(".tgn"));
     const TIniDocument rules;
     TSongs songs;
     songs.Append(Song(QStringLiteral("/m/T.tgn")));
@@ -330,13 +392,18 @@
     const struct {
         TTagSourcePage Page;
         const char* Mask;
-        int Writes;
+        QStringList Files;   // the files written
     } cases[] = {
-        {tpFileName, "", 0}, {tpFileName, "  ", 0},      {tpFromTag, "", 0},
-        {tpImport, "", 0},   {tpFileName, "<title>", 1},   // "T.tgn" already has the title "T"
+        {tpFileName, "", {}},
+        {tpFileName, "  ", {}},
+        {tpFromTag, "", {}},
+        {tpImport, "", {}},
+        {tpFromTag, "<title>", {}},   // each title is built from itself
+        {tpFileName, "<title>", {QStringLiteral("/m/New.tgn")}},   // "T.tgn" already has the title "T"
+        {tpFileName, "<title>", {}},   // the save before gave the second song its title
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mask);
+        SCOPED_TRACE(testing::Message() << "page " << int(c.Page) << ", mask \"" << c.Mask << "\"");
         TTagGenerator page(&rules);
         page.Page = c.Page;
         // All three masks are set to the same text, so the case's Page decides which one is used.
@@ -345,10 +412,12 @@
         // The import page has lines to use, so an empty ImportMask still has to be the reason
         // nothing is written.
         page.SetImportLines({QStringLiteral("x"), QStringLiteral("y")});
-        writes = 0;
         const TBatchResult result = page.Save(songs, AllSelected(songs), progress);
         EXPECT_TRUE(result.Ok());
-        EXPECT_EQ(writes, c.Writes);
+        QStringList files;
+        for (const auto& write : format.TakeWrites())
+            files << write.File;
+        EXPECT_EQ(files, c.Files);
     }
 }
 
@@ -375,18 +444,8 @@
 // A field the file has no place for was dropped by the write while the file counted as done.
 TEST(TagGenerator, AFieldTheFormatHasNoPlaceForIsAFailureLine)
 {
-    QVector<TSong> written;
-    TSongFormat format;
-    format.Extensions = {QStringLiteral(".tgu")};
-    format.Read = [](const QString&, TSong&) {};
-    format.Write = [&](const QString&, const TSong& song) {
-        written.append(song);
-        return true;
-    };
-    // Unkept lists the fields this format cannot store. The song passed to Write arrives with Disc
-    // cleared.
-    format.Unkept = {&TSong::Disc};
-    RegisterSongFormat(format);
+    // This format cannot store Disc. The song passed to Write arrives with Disc cleared.
+    TRecordingFormat format(QStringLiteral(".tgu"), {&TSong::Disc});
     const TIniDocument rules;
     TTagGenerator page(&rules);
     page.FileMask = QStringLiteral("<disc> - <title>");
@@ -395,9 +454,11 @@
     songs.Append(Song(QStringLiteral("/m/1 - T.tgu")));   // only the disc would change: no write
     TNullProgress progress;
     const TBatchResult result = page.Save(songs, AllSelected(songs), progress);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].Title, QStringLiteral("New"));
-    EXPECT_TRUE(written[0].Disc.isEmpty());
+    const auto written = format.TakeWrites();
+    ASSERT_EQ(written.size(), size_t(1));
+    EXPECT_EQ(written[0].File, QStringLiteral("/m/2 - New.tgu"));
+    EXPECT_EQ(written[0].Tags.Title, QStringLiteral("New"));
+    EXPECT_TRUE(written[0].Tags.Disc.isEmpty());
     EXPECT_EQ(songs[0].Title, QStringLiteral("New"));
     EXPECT_TRUE(songs[0].Disc.isEmpty());
     // Done is 0 because both files count as failures. The first is written with its new title but
